The job-parameter file tests load saved files into freshly constructed texts. A key that is lost on saving or loading therefore goes unnoticed whenever the saved value equals the default. Flags that always share a value can also be swapped unnoticed. An operator would see this as a field quietly keeping its old setting after a load. Please cover loading over texts that already hold different values in every field, each flag on its own in both states, and every documented DXF unit and origin. Hand-written and bad files should also be checked from such texts, comparing all fields.

The round-trip test saves one set of texts, reads the file into a default-constructed `JobParameterTexts`, and compares the two. That proves a field came from the file only if the saved value differs from the default. When the two agree, the comparison passes whether the key was written, read, or lost on the way.

`SavingAgainReplacesTheFile` shows the gap clearly. It sets `second.return_to_origin = true`, saves, and then loads into a plain `JobParameterTexts loaded`. The default of `return_to_origin` is already true, so the check on that field cannot fail because of a missing key.

Suppose the writer left out `return_to_origin` whenever it was true. Under the present lines `loaded.return_to_origin` starts as true, the read leaves it alone because absent keys keep their earlier value, and `expect_same` compares true with true. If `loaded` starts with false instead, the same fault leaves false standing, and the comparison with true fails. That second outcome is the one I want.

This matters because of the documented contract: keys the file lacks keep what the texts held. In the program a load probably happens over fields that already have something in them, so a dropped key would not produce an error. The operator would simply continue with the previous job's setting for that field. The test should therefore start from the situation in which such a loss is visible.

I want a second set of texts, `held_texts()`, that disagrees with `typed_texts()` in every field. Loading the typed texts over the held ones then makes each field prove that it was read. Loading in the opposite direction does the same for the other value of each flag, and it also puts plain numbers through the file. Both directions are cheap, and together they cover true and false for all five flags.

The alternative is to pick more unusual values in `typed_texts()` so that nothing matches a default. I don't like that, because each flag has only two values and one of them is always the default. Whichever value is chosen, the other state stays untested against a default-constructed start. The starting texts have to vary, not only the saved ones.

The promise that the two sets differ everywhere has to be checked, otherwise it decays as soon as someone changes a sample value. `expect_all_differ` states it field by field, in the same form as `expect_same`, and its comment says that a new field needs a line there too. The repetition is deliberate: the existing comparison is already written out by hand, and C++ offers no simple way to walk the members of a plain struct.

Flags have one more weakness that a single pair of opposite texts does not remove. `dxf_standard`, `gerber_standard` and `mirror_x` share a value in `typed_texts()`, and they share the opposite value in `held_texts()`. If the writer stored `dxf_standard` under the key for `gerber_standard` as well, both directions would still pass. So each flag has to stand apart from the other four at least once.

For example, take `dxf_standard` as the only flag that is true. With that fault, `gerber_standard` comes back true although false was saved, and `expect_same` reports it. I run the five flags through both states, which makes ten saves. In each of them every held flag is the opposite of the saved one, so a lost key shows up as well as a mixed-up one. A pointer to member keeps this as one small table instead of ten copied blocks.

The unit and the origin are the two text fields with a fixed set of choices. The header documents "mm", "cm", "m", "in" and "ft" plus the empty unit that means the file's own, and it gives "file" and "corner" for the origin. Since the reader refuses values outside its sets, a choice missing from the reader's set would let the operator save a file that cannot be loaded again. I loop over all the documented choices, and where the held value happens to equal the saved one I switch the held value, so that the load still has something to replace.

In `SavingAgainReplacesTheFile` I start from `held_texts()` and then set `return_to_origin` to false, because that is the field in which the held texts and `second` would otherwise agree. Calling `expect_all_differ` right there documents the intent and guards it. The check that the folder holds only `job.ini` stays as it is.

The hand-written file needs the same attention from the other side. At the end it checks the two keys taken from the file and just two of the fields that should be kept, `speed_xy_rapid` and `marker_diameter`. A reader that reset, say, an absent flag would pass. I keep those checks and then read the file over both sets of texts, expecting everything except `speed_xy` and `return_to_origin` to stay. Using both sets matters because a reset to false can only be seen on a flag that was true, and the reverse.

For the bad files, the present loop compares the texts with `typed_texts()` after each failed read. A second read into `held_texts()` asks for the same reason part and for unchanged texts, now with every flag in the other state. I only look for the reason part that the case already names, since the rest of the message is the reader's own business. The comment above the test mentions only `typed_texts()`, so it has to speak of both sets.

I choose the held values cautiously, since these tests should pin down the documented behaviour and not guess at validation rules. `marker_diameter` is two digits, and "05" is the header's own example, so I use that instead of a larger number whose acceptance I would have to check. The speeds, depth and offsets are plain numbers, which are kept as typed. Writing and reading go through one fixture helper that takes the held texts by value, so each case starts clean. The only extra include is `<initializer_list>`, for the loops over braced lists.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 namespace ostrel {
@@ -39,6 +40,29 @@
     return texts;
 }
 
+// Texts that differ from typed_texts() in every field, for loading a file over. A key lost on the
+// way leaves the value held here standing, where a default could pass for the saved one.
+JobParameterTexts held_texts() {
+    JobParameterTexts texts;
+    texts.speed_xy = QStringLiteral("11");
+    texts.speed_xy_rapid = QStringLiteral("12");
+    texts.z_travel = QStringLiteral("13");
+    texts.speed_z_up = QStringLiteral("14");
+    texts.speed_z_down = QStringLiteral("15");
+    texts.drill_depth = QStringLiteral("16");
+    texts.marker_diameter = QStringLiteral("05");
+    texts.return_to_origin = true;
+    texts.dxf_standard = false;
+    texts.dxf_unit = QStringLiteral("cm");
+    texts.circles_as_holes = true;
+    texts.gerber_standard = false;
+    texts.origin = QStringLiteral("file");
+    texts.offset_x = QStringLiteral("18");
+    texts.offset_y = QStringLiteral("19");
+    texts.mirror_x = false;
+    return texts;
+}
+
 // Compares every field one by one. A field added to JobParameterTexts needs a line here, or the
 // round-trip and no-change checks will not cover it.
 void expect_same(const JobParameterTexts& a, const JobParameterTexts& b) {
@@ -60,9 +84,35 @@
     EXPECT_EQ(a.mirror_x, b.mirror_x);
 }
 
+// Makes sure that no field of a could pass for the one of b. A new field needs a line here too.
+void expect_all_differ(const JobParameterTexts& a, const JobParameterTexts& b) {
+    EXPECT_NE(a.speed_xy, b.speed_xy);
+    EXPECT_NE(a.speed_xy_rapid, b.speed_xy_rapid);
+    EXPECT_NE(a.z_travel, b.z_travel);
+    EXPECT_NE(a.speed_z_up, b.speed_z_up);
+    EXPECT_NE(a.speed_z_down, b.speed_z_down);
+    EXPECT_NE(a.drill_depth, b.drill_depth);
+    EXPECT_NE(a.marker_diameter, b.marker_diameter);
+    EXPECT_NE(a.return_to_origin, b.return_to_origin);
+    EXPECT_NE(a.dxf_standard, b.dxf_standard);
+    EXPECT_NE(a.dxf_unit, b.dxf_unit);
+    EXPECT_NE(a.circles_as_holes, b.circles_as_holes);
+    EXPECT_NE(a.gerber_standard, b.gerber_standard);
+    EXPECT_NE(a.origin, b.origin);
+    EXPECT_NE(a.offset_x, b.offset_x);
+    EXPECT_NE(a.offset_y, b.offset_y);
+    EXPECT_NE(a.mirror_x, b.mirror_x);
+}
+
 class JobParametersFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return folder.path(QString::fromUtf8(name)); }
+    // Saves the texts, loads the file over held and expects every field as saved.
+    void expect_comes_back(const JobParameterTexts& saved, JobParameterTexts held) const {
+        ASSERT_EQ(write_job_parameters_file(path("job.ini"), saved), QString());
+        ASSERT_EQ(read_job_parameters_file(path("job.ini"), held), QString());
+        expect_same(held, saved);
+    }
     testing::TempFolder folder;
 };
 
@@ -74,6 +124,70 @@
     JobParameterTexts loaded;
     ASSERT_EQ(read_job_parameters_file(path("job.ini"), loaded), QString());
     expect_same(loaded, saved);
+}
+
+// Both ways round, so that each flag is loaded as true over false and as false over true.
+TEST_F(JobParametersFileTest, LoadingReplacesEveryHeldField) {
+    expect_all_differ(held_texts(), typed_texts());
+    {
+        SCOPED_TRACE("typed over held");
+        expect_comes_back(typed_texts(), held_texts());
+    }
+    {
+        SCOPED_TRACE("held over typed");
+        expect_comes_back(held_texts(), typed_texts());
+    }
+}
+
+// dxf_standard, gerber_standard and mirror_x are alike in typed_texts() and alike in held_texts(),
+// so a mix-up among them would not show there. Here each flag in turn stands against the others.
+TEST_F(JobParametersFileTest, EachFlagComesBackAsItself) {
+    struct Flag {
+        const char* name;
+        bool JobParameterTexts::*field;
+    };
+    const Flag flags[] = {
+        {"return_to_origin", &JobParameterTexts::return_to_origin},
+        {"dxf_standard", &JobParameterTexts::dxf_standard},
+        {"circles_as_holes", &JobParameterTexts::circles_as_holes},
+        {"gerber_standard", &JobParameterTexts::gerber_standard},
+        {"mirror_x", &JobParameterTexts::mirror_x},
+    };
+    for (const bool value : {true, false}) {
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(std::string(flag.name) + (value ? " alone on" : " alone off"));
+            JobParameterTexts saved = typed_texts();
+            JobParameterTexts held = held_texts();
+            for (const Flag& other : flags) {
+                saved.*other.field = !value;
+                held.*other.field = value;
+            }
+            saved.*flag.field = value;
+            held.*flag.field = !value;
+            expect_comes_back(saved, held);
+        }
+    }
+}
+
+TEST_F(JobParametersFileTest, EveryUnitAndOriginComesBack) {
+    // The empty unit is a choice as well: the DXF file's own.
+    for (const QString& unit : {QString(), QStringLiteral("mm"), QStringLiteral("cm"),
+                                QStringLiteral("m"), QStringLiteral("in"), QStringLiteral("ft")}) {
+        SCOPED_TRACE("dxf_unit " + unit.toStdString());
+        JobParameterTexts saved = typed_texts();
+        saved.dxf_unit = unit;
+        JobParameterTexts held = held_texts();
+        if (held.dxf_unit == unit) held.dxf_unit = QStringLiteral("in");
+        expect_comes_back(saved, held);
+    }
+    for (const QString& origin : {QStringLiteral("file"), QStringLiteral("corner")}) {
+        SCOPED_TRACE("origin " + origin.toStdString());
+        JobParameterTexts saved = typed_texts();
+        saved.origin = origin;
+        JobParameterTexts held = held_texts();
+        if (held.origin == origin) held.origin = QStringLiteral("corner");
+        expect_comes_back(saved, held);
+    }
 }
 
 TEST_F(JobParametersFileTest, SavingAgainReplacesTheFile) {
@@ -84,7 +198,10 @@
     second.return_to_origin = true;
     ASSERT_EQ(write_job_parameters_file(path("job.ini"), second), QString());
 
-    JobParameterTexts loaded;
+    // second has return_to_origin in common with held_texts(), so that one is turned here.
+    JobParameterTexts loaded = held_texts();
+    loaded.return_to_origin = false;
+    expect_all_differ(loaded, second);
     ASSERT_EQ(read_job_parameters_file(path("job.ini"), loaded), QString());
     expect_same(loaded, second);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("job.ini")});
@@ -105,11 +222,22 @@
     EXPECT_FALSE(texts.return_to_origin);
     EXPECT_EQ(texts.speed_xy_rapid, QStringLiteral(" 10 "));  // absent: kept
     EXPECT_EQ(texts.marker_diameter, QStringLiteral("07"));
+
+    // All other fields stay as they were, whichever way the flags stood.
+    for (const JobParameterTexts& before : {typed_texts(), held_texts()}) {
+        SCOPED_TRACE("speed_xy was " + before.speed_xy.toStdString());
+        JobParameterTexts merged = before;
+        ASSERT_EQ(read_job_parameters_file(path("hand.ini"), merged), QString());
+        JobParameterTexts expected = before;
+        expected.speed_xy = QStringLiteral("4,5");
+        expected.return_to_origin = false;
+        expect_same(merged, expected);
+    }
 }
 
 // Each bad file must give a reason naming the offending key, or saying the file has no job
-// parameters. The texts passed in must be left exactly as typed_texts() made them, so a read never
-// applies part of a file.
+// parameters. The texts passed in, once typed_texts() and once held_texts(), must be left exactly
+// as they were, so a read never applies part of a file.
 TEST_F(JobParametersFileTest, FailuresNameTheProblemAndChangeNothing) {
     struct Case {
         const char* content;
@@ -135,6 +263,11 @@
         const QString reason = read_job_parameters_file(path("bad.ini"), texts);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason_part))) << reason.toStdString();
         expect_same(texts, typed_texts());
+
+        JobParameterTexts held = held_texts();
+        const QString again = read_job_parameters_file(path("bad.ini"), held);
+        EXPECT_TRUE(again.contains(QString::fromUtf8(c.reason_part))) << again.toStdString();
+        expect_same(held, held_texts());
     }
 }
 
